The search page footers accept only one typed address for targeted web searches. Someone who types "a.org, b.org" at the prompt gets a single link that passes the whole text on as one site, so the second address never limits the search. Please let the search pages take a comma-separated list. Each different address should get its own link, and one further link should search all the footer's addresses together. Blanks around addresses, empty places and repeats should not matter, and the site address should not appear twice beside a list naming it. Footers for an address without a comma must stay as they are.

The constructor of `SearchPageWriter` walks over `run.target_address` and `run.site_address` and stores an `Address` for each one that is not empty. The address is stored whole, together with its `link_text`. `write_footer` then writes one link per stored entry, and after those the plain `web_search` link. The typed text is therefore always treated as exactly one address, whatever the user puts in it.

Take a typed address of "a.org, b.org" and a site address of "c.org". `addresses_` holds two entries, and the first is the complete text "a.org, b.org". As `web_search_url` is declared, it puts " site:" in front of the site it gets, so the first link asks for "site:a.org, b.org". Only the first address can act as a site there, and "b.org" becomes a further search word. The link looks plausible in the footer, which makes the mistake easy to miss.

The typed text arrives in `Run` as one string, and I want to leave `Run` and the signature of `write_search_page` alone. The list therefore has to be recognised from the text itself. A comma is the natural separator, because it is what people type between items and a host name cannot contain one. Splitting at blanks as well would be tempting, but it would change what a single text with a blank in it gives today. An address whose path holds a comma is now split, and I accept that as the price of the list.

The splitting goes into `typed_addresses`. A text without a comma is returned as one address exactly as typed, with no trimming, so the links for that input keep their URL and their text. An empty text gives no address, which matches the present `empty()` check. Only when a comma is present does the function cut the text into pieces, trim the blanks with `trim_blanks`, and skip pieces that are empty or already collected.

The loop bound needs care. `find` returns `npos` after the last comma, so I take the smaller of that and `typed.size()` as the end of the piece. `begin` then becomes one more than the size, and the condition `begin <= typed.size()` ends the loop. With a trailing comma, `begin` equals the size once, the piece is empty and it is skipped. `substr` is never called with a start beyond the size, so it cannot throw.

For "a.org,, a.org , " the pieces after trimming are "a.org", an empty one, "a.org" again and another empty one. The result is the single address "a.org", and its link is the same as if the user had typed only that. Today the same input produces a link whose site is the whole text with its commas. A text of nothing but commas and blanks now yields no address link at all, which is more sensible than a search limited to a comma.

Repeats are compared byte by byte. Host names ignore letter case, but the path part of an address may not, and folding the case could drop an address the user really means. The worst outcome of the exact comparison is two links to the same site when someone types it in two spellings. That is harmless, and it is the easier rule to explain.

The site address follows the typed ones, as it does now. When the user types several addresses and one of them is the site address, a second link to it would only be noise, so `site_links` leaves it out in that case. When there is only one typed address and it equals the site address, the footer has two equal links today. I keep both, because footers for an address without a comma are meant to stay as they are, and the `several` flag draws that line.

Separate links alone would make the user open one search per site for every text line. So a list also gets one link that covers all the footer's addresses, the site address included. `web_search_url` writes "site:" only before the start of its argument, and `any_of_sites` therefore joins the addresses with " OR site:". This needs no change to that function, and each address still goes through its encoding. Blanks and colons are not among the bytes it encodes, so the operator reaches the search as written.

With "a.org, b.org" typed and "c.org" as the site address, `site_links` returns four entries: the three addresses in that order, and then `all_sites`. The site text of the last is "a.org OR site:b.org OR site:c.org", which becomes a query ending in "site:a.org OR site:b.org OR site:c.org". The `web_search` link follows as before. The footer thus has five search links where it has three today.

I build the whole list once, in the member initialiser, and keep it as a `const` vector. The footer is written for every text line, and the addresses do not change within a page, so nothing should be parsed again there. `SiteLink` replaces the nested `Address` struct, because the joined entry is not an address but still needs a site and a text. `site_links_` stands right after `group_` among the members, so the initialisers keep the declaration order.

The links move out of `write_footer` into `write_search_links`, which takes the phrase as an argument. This makes it plain that the phrase is drawn once per footer and shared by every link under the line. That matters because `line_phrase` can take values from the random generator, which goes on from page to page. If a phrase were drawn per link, the number of typed addresses would change the random phrases of the later lines, those of more than 28 words. The draw now happens after the first three footer lines are written, but those lines use no random values.

Two effects outside these lines deserve a look. Each extra address repeats the phrase in one more URL per text line, and the joined link repeats it again, so pages grow with the list. The grouping that honours `max_group_bytes` probably estimates the footer from the two address strings, and it still has to be checked whether that estimate comes out too low for a list. The key-word index pages probably build their own links from the typed address, and they would go on treating it as one site.

A test should pin the footer lines for a list of two addresses with a different site address, including the order and the exact joined URL. A second case should use a list that names the site address and expect it once. A third should use empty places, blanks and a repeat, and expect one plain link without `all_sites`. Finally, equal typed and site addresses without a comma should still give two links, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "site/search_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -46,6 +47,67 @@
   char number_[16] = {};
 };
 
+// Separates the addresses of a list typed at the targeted-search prompt.
+constexpr char address_separator = ',';
+
+// The text of the link that searches all addresses of a footer at once.
+const char* const all_sites_text = "all_sites";
+
+// A web search of the footer that is limited to a site.
+struct SiteLink {
+  std::string site;  // as web_search_url takes it
+  std::string text;
+};
+
+bool holds(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the text typed at the prompt, in the order typed. A text
+// without a separator is one address, kept as typed (none when it is empty).
+// In a list the blanks around an address are dropped, and so are empty places
+// and addresses that came before.
+std::vector<std::string> typed_addresses(std::string_view typed) {
+  std::vector<std::string> addresses;
+  if (typed.find(address_separator) == std::string_view::npos) {
+    if (!typed.empty()) addresses.emplace_back(typed);
+    return addresses;
+  }
+  std::size_t begin = 0;
+  while (begin <= typed.size()) {
+    const std::size_t end = std::min(typed.find(address_separator, begin), typed.size());
+    const std::string_view address = trim_blanks(typed.substr(begin, end - begin));
+    if (!address.empty() && !holds(addresses, address)) addresses.emplace_back(address);
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// The addresses as the one site of a search that finds pages of any of them:
+// web_search_url writes "site:" before the first, the others bring their own.
+std::string any_of_sites(const std::vector<std::string>& addresses) {
+  std::string sites;
+  for (const std::string& address : addresses) {
+    if (!sites.empty()) sites += " OR site:";
+    sites += address;
+  }
+  return sites;
+}
+
+// The links of every footer: the typed addresses, then the site address, where
+// given. When several addresses were typed, the site address is left out if it
+// is one of them, and a link that searches all the addresses comes last.
+std::vector<SiteLink> site_links(const Run& run) {
+  std::vector<std::string> sites = typed_addresses(run.target_address);
+  const bool several = sites.size() > 1;
+  const bool listed = several && holds(sites, run.site_address);
+  if (!run.site_address.empty() && !listed) sites.push_back(run.site_address);
+  std::vector<SiteLink> links;
+  for (const std::string& site : sites) links.push_back({site, link_text(site)});
+  if (several) links.push_back({any_of_sites(sites), all_sites_text});
+  return links;
+}
+
 class SearchPageWriter {
  public:
   SearchPageWriter(const Run& run, const WordLists& lists, LineWriter& out, FlowBlocks& blocks,
@@ -54,12 +116,9 @@
         blocks_(blocks),
         random_(random),
         group_(std::to_string(group)),
+        site_links_(site_links(run)),
         body_(lists.folder(), lists.search_line()),
-        phrase_(lists.folder(), lists.search_phrase()) {
-    for (const std::string* address : {&run.target_address, &run.site_address}) {
-      if (!address->empty()) addresses_.push_back({*address, link_text(*address)});
-    }
-  }
+        phrase_(lists.folder(), lists.search_phrase()) {}
 
   void add(const Occurrence& record);
   // Closes the open text line, the last record read being `last`.
@@ -82,18 +141,16 @@
   std::string line_phrase();
   void end_line(const Occurrence& next);
   void write_footer(std::string_view page);
-
-  struct Address {
-    std::string address;
-    std::string link_text;
-  };
+  // The web searches of a footer, all for the same phrase: one line per site
+  // link, then the search without a site.
+  void write_search_links(const std::string& phrase);
 
   LineWriter& out_;
   FlowBlocks& blocks_;
   SplitMix64& random_;
   const std::string group_;
-  // The typed address and the site address, where given, in that order.
-  std::vector<Address> addresses_;
+  // The same under every text line of the page.
+  const std::vector<SiteLink> site_links_;
   LongText body_;
   // Whether a word of the body line holds "</html>": the markup around the
   // words cannot form it, so the words tell for the whole line.
@@ -156,18 +213,23 @@
 }
 
 void SearchPageWriter::write_footer(std::string_view page) {
-  const std::string phrase = line_phrase();
   const std::string& id = *footer_id_;
   out_.write_parts(
       {blocks_.at_break(), "<a href=\"i_", group_, ".htm#", id, "\">i_", group_, "</a>"});
   out_.write_parts({"&nbsp <a href=\"index.htm#", id, "\">index</a>"});
   out_.write_parts({"&nbsp <a href=\"files_list.htm#", page, "\"> Content (", page, ")</a>"});
-  for (const Address& address : addresses_) {
-    out_.write_parts({"&nbsp <a href=\"", web_search_url(phrase, address.address), "\"> ",
-                      address.link_text, "</a>"});
+  // Drawn once per footer, so that the number of links leaves the random
+  // phrases of the later lines as they are.
+  write_search_links(line_phrase());
+  out_.write("<br><br>");
+}
+
+void SearchPageWriter::write_search_links(const std::string& phrase) {
+  for (const SiteLink& link : site_links_) {
+    out_.write_parts(
+        {"&nbsp <a href=\"", web_search_url(phrase, link.site), "\"> ", link.text, "</a>"});
   }
   out_.write_parts({"&nbsp <a href=\"", web_search_url(phrase), "\"> web_search </a>"});
-  out_.write("<br><br>");
 }
 
 }  // namespace
